The indicator data window of a backtest, which error messages call backtestModeWindow, can only be configured as a string such as "30d". A script that already holds the window as a DURATION value is refused. Accept a positive duration with the same meaning as its text, and refuse zero or negative durations with a clear error, so scripts need no conversion.

In `setIndicatorComputationConfig` the window is tested with `windowValue->getType() != DT_STRING`, so a DURATION scalar stops there with "backtestModeWindow should be a string scalar." That is awkward, because the string form that the comment gives as its example, "30d", is itself duration text. The engine's `Duration` class prints as its count followed by its unit, so the value holds exactly the text this function passes on.

I put the conversion in a small helper in the anonymous namespace, beside `configValue`, and call it just before the string test. It recognises the value with a `dynamic_cast` to `Duration` and returns `getString()`, or an empty string for a value of another type. Converting to a number of milliseconds would be worse: "30d" as a string already goes on as text, and the two spellings should give one result. `windowText` is assigned only once the helper has returned a non-empty text, so a refused value leaves the output argument as it was.

With `isBacktestMode` true, `Duration(DU_DAY, 30)` throws today and will set `windowText` to "30d", the same as the string "30d". `Duration(DU_DAY, 0)` also throws today and will still throw, but with a message asking for a positive duration. I refuse zero because the string "None" already becomes "0" and says more plainly that no window is wanted. A negative count makes no sense as a window, and the test `getCount() <= 0` also catches a null duration, whose count is `INT_MIN`.

The check that refuses a window when `isBacktestMode` is false still comes first, so it applies to durations too. Strings and other types take the same path as before, and I keep the text of the string error because tests or scripts may match it. A test should pin 30 days giving "30d", the refusal of counts 0 and -3 with `windowText` unchanged, a duration with `isBacktestMode` false, and an INT still getting the string error. Whether the indicator engine takes each duration unit still has to be checked, but that question is the same for strings.

@@ -46,6 +46,18 @@
     // a plain if.
     if (value.isNull() || value->isNull()) return ConstantSP();
     return value;
+}
+
+// The window text of a DURATION value, such as "30d" for 30 days, or the empty text when `value`
+// has another type.
+std::string durationWindowText(const ConstantSP& value) {
+    const auto* duration = dynamic_cast<const Duration*>(&*value);
+    if (duration == nullptr) return std::string();
+    // The count of a null duration is INT_MIN, so this refuses it too. An empty window is asked for
+    // with the string "None".
+    if (duration->getCount() <= 0)
+        throw RuntimeException("[PLUGIN::BACKTEST] Invalid config: backtestModeWindow should be a positive duration.");
+    return duration->getString();
 }
 
 }  // namespace
@@ -291,6 +303,12 @@
     if (!isBacktestMode)
         throw RuntimeException(
             "[PLUGIN::BACKTEST] Invalid config: can't set backtestModeWindow config if isBacktestMode is false.");
+    // A duration means the same as the string it prints as.
+    const std::string durationText = durationWindowText(windowValue);
+    if (!durationText.empty()) {
+        windowText = durationText;
+        return;
+    }
     if (!windowValue->isScalar() || windowValue->getType() != DT_STRING)
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid config: backtestModeWindow should be a string scalar.");
     const std::string text = windowValue->getString();
